The tooltips of labels that shorten their text with an ellipsis do not match what the label shows. A tip stays empty until the label's text first changes, so text that is already cut off when the dialog opens cannot be read. After a change the tip also appears when the label shows its text whole, and then it only covers the window. Long text such as a file path comes up as one very wide line. The tip should appear just when the text is cut off, from the start, and be broken into lines of readable width without losing characters.

In SetUp, each Label with kEndEllipsis is registered with the shared tooltip window under an empty text. The comment there says that the text stays empty until UpdateTooltip sets it. UpdateTooltip then hands its text straight to TTM_UPDATETIPTEXTW. Neither place compares the text with the label, and the creation of the tooltip sets no maximum width.

Three faults follow from this. A label whose initial text is already too long shows an ellipsis, but hovering over it brings up nothing, because an empty tip is never displayed. A label whose new text fits gets a tip that repeats what can be read anyway. Long text appears on a single line, because a tooltip control breaks lines only after it has received TTM_SETMAXTIPWIDTH.

The missing piece is a test for whether the label really cuts its text off. I measure the text with the label's own font and compare the result with the width of the label's client area. DrawTextW with DT_CALCRECT and DT_SINGLELINE suits this, since a static control with an end ellipsis keeps its text on one line. An ampersand counts as a prefix unless the label has SS_NOPREFIX, so the measurement reads that style and passes DT_NOPREFIX accordingly.

I considered deciding by character count, which would need no device context. It would be wrong for a proportional font, where a row of narrow letters fits and an equally long row of capitals does not. I also considered answering TTN_GETDISPINFO when the tip is about to appear. That would need the dialogs to forward a notification, whereas UpdateTooltip already gets every text that matters: the main window's code calls it with the control and the text.

The decision therefore belongs in UpdateTooltip. If the text is cut off, the tip gets it, and otherwise the tip gets an empty string, which keeps the tooltip from appearing. The measurement uses the text that is passed in and not the label's current window text, so it does not matter whether the caller sets the label before or after the call.

The text at opening can go the same way. Once the label is registered, SetUp reads its window text and calls UpdateTooltip with it. By then template_, dialog_ and tooltip_ are all set, so the call has what it needs. Reading the window is better than converting the template's text a second time, because the window holds what the label actually displays.

Line breaking needs more than TTM_SETMAXTIPWIDTH. With that message the tooltip breaks at spaces, but a path without spaces offers it no such place and would still run out in one line. So I break the text myself, measured in the tooltip's font. GetTextExtentExPointW tells how many characters fit, and the line ends after the last space, backslash or slash among them. If there is none, it ends in mid-word, but not between the two halves of a surrogate pair. The maximum width still has to be set, because without it the tooltip does not honour line breaks.

I express the width in dialog units, 240 of them, and let MapDialogRect turn them into pixels as AttachMenu does for its sizes. The tip then grows with the dialog's font. With a horizontal base unit of 6 pixels, 240 units become 240 * 6 / 4 = 360 pixels.

Take a label 200 pixels wide and a text that measures 110 pixels. At present UpdateTooltip stores the text and hovering shows a copy of it. With the change, 110 is not greater than 200, so the tip is empty and nothing pops up. A text of exactly 200 pixels counts as fitting too, since the comparison is strictly greater.

Now take a path without spaces that measures 900 pixels in both fonts, with the same label. Today the tip is one line of 900 pixels. With the change the text is cut off, and the tip is broken at 360 pixels, each line ending after the last backslash that fits. That gives at least three lines. Only line breaks are inserted, so joining the lines gives back the path character for character.

The loop must always advance. If not even one character fits, it takes one anyway, so a tiny width cannot make it spin. If GetTextExtentExPointW fails, the remainder is appended unbroken. A line break already present in the text is counted like any other character, so the line around it may end a little early, which does no harm. If the label cannot be measured, I treat its text as cut off, because a superfluous tip is better than a missing one.

Both measurements need a device context with a window's font selected, and both have to restore the old font and release the context on every path. A small file-local class does that. The tool structure is also filled in twice today, and the pair of dialog and label has to match in both places, so one helper now builds it. Setting the flags for the text update as well should be harmless, since the control finds the tool by hwnd and uId.

The signatures of SetUp and UpdateTooltip stay as they are, so the main window and the modal dialog, which both call SetUp, compile unchanged. What a caller notices is confined to the tips: some are now empty, some are filled earlier, and long ones contain line breaks. If the tooltip cannot be created, the labels still get no tips. UpdateTooltip for a control that is not registered costs some needless measuring and otherwise has no effect.

A test should open a dialog with an ellipsis label and read the tip through TTM_GETTEXTW. It should pin down that a template text too long for the label is there without any update, that a fitting text leaves the tip empty, and that a later long text fills it again. For a long path without spaces it should check that removing the inserted line breaks returns the path. Exact break positions depend on the installed font, so I would not assert them.

@@ -2,8 +2,9 @@
  * Gives dialogs built from res/ templates what the template cannot carry. DialogExtras::SetUp
  * walks the template's controls once, creating the caption font and brush and the shared tooltip
  * window only when the first control needing them appears. It also keeps the template pointer and
- * dialog handle so that CaptionColours and UpdateTooltip can answer later messages. The destructor
- * frees the font and brush. The free functions attach the data-built menu bar and resize the
+ * dialog handle so that CaptionColours and UpdateTooltip can answer later messages. A label's tip
+ * holds text only while the label cuts its own text off, broken into lines of readable width. The
+ * destructor frees the font and brush. The free functions attach the data-built menu bar and resize the
  * window around it, add the about item to the system menu and set the icons.
  */
 #include "app/win32/dialog_setup.h"
@@ -11,17 +12,45 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/win32/wide_text.h"
 #include "res/resource.h"
 
 namespace {
+
+// The widest line of a tooltip, in dialog units so that it grows with the dialog's font.
+constexpr int kTipWidthUnits = 240;
 
 // Unpacks 0xRRGGBB into a COLORREF, which keeps red in its low byte; for example 0x336699 becomes
 // RGB(0x33, 0x66, 0x99).
 COLORREF ColourOf(unsigned rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// A window's device context with the window's own font selected, for measuring text as the window
+// draws it.
+class MeasuringDc {
+  public:
+    explicit MeasuringDc(HWND window) : window_(window), dc_(GetDC(window)) {
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+        // A window that names no font draws with the one a fresh context already has.
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+    ~MeasuringDc() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    // Null when the window gave no device context.
+    HDC Get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 HFONT CreateCaptionFont(HWND dialog) {
     HDC dc = GetDC(dialog);
@@ -35,6 +64,88 @@
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        VARIABLE_PITCH | FF_SWISS, AsWide(family));
+}
+
+std::u16string TextOf(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, buffer.data(), length + 1);
+    return FromWide(buffer.data(), static_cast<size_t>(copied));
+}
+
+// Whether the label is too narrow for text and so ends it in an ellipsis. A label that cannot be
+// measured counts as too narrow: a superfluous tip is better than a missing one.
+bool IsCutOff(HWND label, const std::u16string& text) {
+    const MeasuringDc dc(label);
+    RECT client;
+    if (!dc.Get() || !GetClientRect(label, &client)) return true;
+    UINT format = DT_CALCRECT | DT_SINGLELINE;
+    // Without SS_NOPREFIX the label draws an ampersand as an underline, which takes no width.
+    if (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT needed{};
+    if (!DrawTextW(dc.Get(), AsWide(text), -1, &needed, format)) return true;
+    return needed.right > client.right;
+}
+
+int TipWidth(HWND dialog) {
+    RECT tip{0, 0, kTipWidthUnits, 0};
+    MapDialogRect(dialog, &tip);
+    return tip.right;
+}
+
+// Breaks text into lines of at most maxWidth pixels in the tooltip's font. The tooltip itself
+// breaks at spaces only, which a path may not have, so a line here also ends after a path
+// separator, or in mid-word when it has neither. Line breaks are inserted and nothing is dropped.
+std::u16string WrapForTip(HWND tooltip, const std::u16string& text, int maxWidth) {
+    const MeasuringDc dc(tooltip);
+    if (!dc.Get()) return text;
+    std::u16string wrapped;
+    size_t start = 0;
+    while (start < text.size()) {
+        const int rest = static_cast<int>(text.size() - start);
+        int fitting = 0;
+        SIZE size;
+        // The last line, or one that cannot be measured, is taken as it is.
+        if (!GetTextExtentExPointW(dc.Get(), AsWide(text) + start, rest, maxWidth, &fitting,
+                                   nullptr, &size) ||
+            fitting >= rest)
+            break;
+        // At least one character per line, however narrow the tip.
+        size_t end = start + (fitting > 0 ? fitting : 1);
+        const size_t gap = text.find_last_of(u" \\/", end - 1);
+        if (gap != std::u16string::npos && gap >= start)
+            end = gap + 1;
+        else if (end - start > 1 && IS_LOW_SURROGATE(text[end]))
+            --end;  // keeps both halves of a surrogate pair on one line
+        wrapped.append(text, start, end - start);
+        wrapped += u"\r\n";
+        start = end;
+    }
+    wrapped.append(text, start);
+    return wrapped;
+}
+
+HWND CreateTooltip(HWND dialog) {
+    HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                   WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    // Only a tooltip with a maximum width shows more than one line.
+    if (tooltip) SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, TipWidth(dialog));
+    return tooltip;
+}
+
+// The tooltip's entry for one label, found again by the pair of dialog and label.
+TTTOOLINFOW ToolOf(HWND dialog, HWND label) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // TTF_IDISHWND makes uId the label's own handle, and TTF_SUBCLASS lets the tooltip watch the
+    // label's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    return tool;
 }
 
 }  // namespace
@@ -69,22 +180,13 @@
         } else if (control.kind == ControlKind::Label && (control.style & kEndEllipsis)) {
             // A single tooltip window, owned by the dialog, serves every ellipsis label; if it
             // cannot be created those labels simply get no tips.
-            if (!tooltip_)
-                tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                           WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
-                                           nullptr, GetModuleHandleW(nullptr), nullptr);
+            if (!tooltip_) tooltip_ = CreateTooltip(dialog);
             if (!tooltip_) continue;
-            TTTOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            // TTF_IDISHWND makes uId the label's own handle, and TTF_SUBCLASS lets the tooltip
-            // watch the label's mouse messages itself; the text stays empty until UpdateTooltip
-            // sets it.
-            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            tool.hwnd = dialog;
-            tool.uId = reinterpret_cast<UINT_PTR>(window);
+            TTTOOLINFOW tool = ToolOf(dialog, window);
             tool.lpszText = const_cast<wchar_t*>(L"");
             SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+            // The text the label opens with may already be too long for it.
+            UpdateTooltip(window, TextOf(window));
         }
     }
 }
@@ -105,14 +207,13 @@
 }
 
 void DialogExtras::UpdateTooltip(HWND control, const std::u16string& text) {
-    // Nothing happens when no ellipsis label was set up; the dialog and uId must match the pair
-    // registered in SetUp.
+    // Nothing happens when no ellipsis label was set up.
     if (!tooltip_) return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = dialog_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = const_cast<wchar_t*>(AsWide(text));
+    // A label that shows its text whole gets an empty tip, which the tooltip never displays.
+    std::u16string tip;
+    if (IsCutOff(control, text)) tip = WrapForTip(tooltip_, text, TipWidth(dialog_));
+    TTTOOLINFOW tool = ToolOf(dialog_, control);
+    tool.lpszText = const_cast<wchar_t*>(AsWide(tip));
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
